Closing the preferences panel loses a font size or suspend time that has been typed but not yet entered. If the user types a new size in one of the five size boxes, or a new time in the suspend time field, and presses Escape, the old value is saved while the box keeps the typed text. Closing should take such an entry exactly as Return would, before the preferences are saved. A refused entry should give way to the value in force. Closing without typing a time must leave the stored suspend time as it is, unrounded.

The panel has two ways of taking text. The base URL and the checker fields are stored on every keystroke, and preferencesPanelIsClosing reads them again before the preferences are saved. The five size boxes and the suspend time field work differently: they wait for editingFinished, because a half-typed number should not count yet. Nothing in the closing path makes up for that wait, so these six controls are the ones that can lose what the user typed.

The cause is the order of events. QLineEdit emits editingFinished on Return or when it loses the focus. Escape calls close, and the close event is delivered while the window is still visible and the line edit still has the focus. preferencesPanelIsClosing therefore runs, and the preferences are saved, before any focus change happens. Even if the window going away did produce the signal, it would come after the save. In fact a focus loss caused by window deactivation does emit editingFinished, but here only after the save, so the entry is simply missing from what is saved.

Take an editor font of 12 pt. The user types 15 in its size box and presses Escape. At present preferencesPanelIsClosing starts with inputBaseURL and never looks at the size box, so 12 is what gets saved. The box itself still holds 15, and because the shared panel is kept after closing, it probably comes back showing a size that is not in use. With the new lines, "15" differs from "12", changeFontSize runs for editorFont, and 15 is in the preference by the time it is saved.

The natural fix is to run the same slots that an entry runs, at the start of preferencesPanelIsClosing. changeFontSize and inputSuspendTime already hold the rules for what is accepted, and the comment at the size connections says that changeFontSize also puts the text right again. Reading the numbers separately in the closing code would duplicate those rules. Going through the slots also means that a refused entry such as "abc" is replaced by the size in force instead of waiting in the box for the next opening.

I consider switching these controls to textEdited, as the path fields do, but it does not suit numbers. Typing 15 would pass through 1, and a slot that rewrites the text would interfere with the user's typing. Moving the focus away with clearFocus in the closing path would work only for the control that has the focus, and it would make saving depend on a side effect of focus handling. Direct calls are easier to follow and to test.

The slots should not run unconditionally, though. Calling changeFontSize for all five kinds on every close would probably push every font to its window again, although nothing has changed. So I compare the box's text with the text that showFont puts there, and call the slot only when they differ. That comparison needs the same conversion as showFont, so I give it one small function, shownFontSize, which both places use. A font of 12.5 pt shows as "12", and an untouched box still matches, so its fraction survives the close.

The suspend time needs a different test, because its field shows only one decimal. Suppose 0.34 is stored and the field shows "0.3". Reading the field on each close would turn 0.34 into 0.3 without the user having typed anything. A text comparison would protect 0.34, but it would also ignore a user who deliberately types 0.3 over it. QLineEdit::isModified separates the two cases: it is false after setText and becomes true once the user types. If 2 is typed over 0.3 and Escape follows, the field is modified, inputSuspendTime runs, and 2 is stored, whereas today 0.3 stays.

I do not use isModified for the size boxes. An editable QComboBox completes what is typed from its list, and the completion sets the line edit's text, which clears the modified flag. A typed size could then look untouched. The text comparison does not have this weakness, and it costs nothing here because a typed text equal to the shown one names the same whole size anyway.

The placement matters too: the new calls have to come before the preferences are saved, and doing them first in the function keeps them next to the text fields they complement. Three comments also need mending. The opening comment says that closing reads the text fields once more, and the comments at the two kinds of connections say when a size and a suspend time count. Each of them should now mention the close.

Tests should type with key events, since setText would not mark the suspend time field as modified. One case types 15 in a size box, closes the panel without Return, and expects 15 in the preference and in the box. Another does the same with 2 in the suspend time field. A refused text such as "abc" should leave the old value in the preference and bring it back in the control. The last case stores 0.34, fills the panel, closes it without typing, and expects the same 0.34 afterwards.

@@ -4,8 +4,9 @@
  * external browser menu. awakeFromNib fills the controls from the preferences; the connected slots
  * then go the other way, from a control to the preference and on to where it takes effect. The
  * five fonts share one set of helpers keyed by FontKind, which picks the controls, the getter and
- * setter, and the window to update. Closing the panel, also by Escape, reads the text fields once
- * more, saves the preferences and writes the window frame to disk.
+ * setter, and the window to update. Closing the panel, also by Escape, takes a font size or suspend
+ * time still being typed, reads the text fields once more, saves the preferences and writes the
+ * window frame to disk.
  */
 #include "preferences/TWPreferencesPanelController.h"
 
@@ -62,6 +63,13 @@
 // A probe file name: an application that would open it can open the page.
 constexpr char probeFile[] = "page.html";
 
+// The text of the size box for a font: whole points, so 12.5 pt shows as "12". A box with any
+// other text holds a size that was typed but not yet entered.
+QString shownFontSize(const QFont &font)
+{
+    return QString::number(TWPreferences::fontSize(font));
+}
+
 } // namespace
 
 TWPreferencesPanelController *TWPreferencesPanelController::sharedPreferencesPanel()
@@ -90,8 +98,9 @@
         for (const int size : offeredSizes)
             controls.size->addItem(QString::number(size));
         connect(controls.button, &QPushButton::clicked, this, [this, kind] { chooseFont(kind); });
-        // A size counts when picked from the list or when typing ends in the box's line edit; both
-        // go through changeFontSize, which also puts the text right again.
+        // A size counts when picked from the list, when typing ends in the box's line edit, or when
+        // the panel closes with a typed size in the box; all go through changeFontSize, which also
+        // puts the text right again.
         connect(controls.size, &QComboBox::activated, this, [this, kind] { changeFontSize(kind); });
         connect(controls.size->lineEdit(), &QLineEdit::editingFinished, this, [this, kind] { changeFontSize(kind); });
     }
@@ -118,7 +127,7 @@
     // preferences alone.
     connect(ui->suspendRenderButton, &QCheckBox::clicked, this, &TWPreferencesPanelController::suspendRenderPressed);
     connect(ui->suspendTagColoringButton, &QCheckBox::clicked, this, &TWPreferencesPanelController::suspendTagColoringPressed);
-    // A suspend time counts only once entered.
+    // A suspend time counts once entered, not while it is typed; closing the panel enters it too.
     connect(ui->suspendTimeField, &QLineEdit::editingFinished, this, &TWPreferencesPanelController::inputSuspendTime);
     connect(ui->addEBButton, &QPushButton::clicked, this, &TWPreferencesPanelController::addExBrowser);
     connect(ui->removeEBButton, &QPushButton::clicked, this, &TWPreferencesPanelController::removeExBrowser);
@@ -243,7 +252,7 @@
     // The family the font resolves to here, not an alias such as "monospace".
     controls.field->setText(QFontInfo(shown).family());
     controls.field->setCursorPosition(0);
-    controls.size->setEditText(QString::number(TWPreferences::fontSize(shown)));
+    controls.size->setEditText(shownFontSize(shown));
 }
 
 void TWPreferencesPanelController::chooseFont(FontKind kind)
@@ -517,6 +526,19 @@
 
 void TWPreferencesPanelController::preferencesPanelIsClosing()
 {
+    // The panel closes with the focus still in its control, so editingFinished has not come for a
+    // size or a suspend time typed without Return. Such an entry is taken here by the slot that
+    // would have taken it, which also replaces a refused one with the value in force.
+    for (const FontKind kind : fontKinds) {
+        // The text is compared because the box's completion sets the line edit's text, which
+        // clears isModified. A box left alone does not push its font to the window again.
+        if (fontControls(kind).size->currentText() != shownFontSize(font(kind)))
+            changeFontSize(kind);
+    }
+    // The field shows a rounded time, 0.34 as "0.3", so it is read only when the user has typed
+    // in it; otherwise closing the panel would store the rounded time.
+    if (ui->suspendTimeField->isModified())
+        inputSuspendTime();
     // The text fields are read once more so the saved values match what they show.
     inputBaseURL();
     inputHTMLCheckerPath();
